The auto settings tests let some faults through. Replacing the first-question delay is judged only by the new delay, so an implementation that also reset the seconds on the answer would pass. The settings handed in are checked afterwards for one value only, and a choice that is not a number counts as 0, which is a real start delay. Please compare whole settings after a change, make non-numeric choices fail, and cover the largest listed values, a few more start labels and an unattended run with an unlisted delay. The program itself should behave as before.

The panel promises that each change is a copy with one value replaced, and eachChangeReplacesOneValue is the test that should hold it to that. It does so unevenly. The two switch functions are compared against a complete AutoSettings, but withAutoStartSeconds is judged by autoStartSeconds alone, and the call withRevealSeconds(given, 5) by revealSeconds alone. The remaining fields of those two results are never looked at.

The start delay is the clearest gap. The given settings hold autoReveal false, autoNext true, revealSeconds 12 and autoStartSeconds 90. Suppose withAutoStartSeconds(given, 0) wrongly returned revealSeconds 8, the default, together with autoStartSeconds 0. The present check reads only autoStartSeconds, sees 0 and passes. A comparison with the full expected value, which has revealSeconds 12, fails on the same result.

The answer time is better protected, because withRevealSeconds(given, 12) is already compared with given as a whole. A function that always reset another field would be caught there. However, that call changes nothing, so a fault that appears only when the seconds really differ would slip past it. The call with 5 is the one that should be compared in full, and the call with 12 stays useful as the case where the result equals the input.

I want one rule for all four functions: state the complete expected settings and compare them. AutoSettings already has a defaulted operator==, so this needs no new support from the program. Adding three more single-field comparisons after each call would also work, but it would have to be extended by hand whenever a field is added, whereas the equality operator takes in a new field by itself.

The natural form for this is a data function with a changed and an expected column. The present test is a single sequence in which the first failed QCOMPARE ends the function and hides whatever follows. With rows, each change runs on its own and a failure carries the name of the change. It also removes the need for extra parentheses around the expected values, since the braced lists are streamed into the row and are no longer macro arguments.

The promise that the original is left alone deserves its own test. At present the last line checks only that given.revealSeconds is still 12, so a function that altered autoNext or autoStartSeconds in its argument would go unnoticed by that line. The new test copies given into passed, hands passed to all four functions, and then compares passed with given as a whole. I deliberately ignore the returned values there, because the rows judge them. The header declares the functions without any nodiscard attribute, so ignoring the results is fine.

Both tests need the same starting value, so given moves out of the function to an unnamed namespace above the class. Its values stay as they are, because they are well chosen: 12 and 90 are outside the fixed lists, and autoNext true differs from its default. Only autoReveal equals its default, and the auto reveal row turns that one on. The constant is a plain aggregate of two bools and two ints, so sharing it creates no dependency between tests or on their order.

The conversion in choices() has a weakness that its own comment admits: a variant that is not a number silently becomes 0. For the pause list this is harmless, since 0 is not an expected pause. For the start list it matters, because 0 is the first expected entry. If startChoices returned an invalid variant followed by 60, 120, 300 and 600, the lambda would yield 0, 60, 120, 300, 600, and the comparison for a default setting would pass.

QVariant::toInt can report whether the conversion worked, so I use that flag and put -1 in the list when it did not. The same faulty input then gives -1, 60, 120, 300, 600, and the comparison fails with a visibly wrong entry. A QVERIFY inside the lambda is not an option, because on failure the macro returns without a value and the lambda has to return a list. Demanding the exact metatype Int would be stricter, but the header promises only plain variants, so I check that an entry converts to a number and no more than that.

The data rows for the lists gain the opposite of the row beyond the list. With revealSeconds 30 and autoStartSeconds 600, the current values are the last fixed entries, so both lists must come back at their fixed length. An insertion that treated the last entry as the end of the list would append 30 or 600 a second time. The header describes the fixed values together with the current one in ascending order, and the expected lists follow from that.

The label rows go from 60 to 90 to 120 and then to 600, which skips 300 although the header names it among the first-question choices. I add it as "By itself after 5 minutes". I also add 30 and 61, which sit below a whole minute and just past one. A version of startLabel that divided by 60 without testing the remainder would speak of 0 minutes or 1 minute there, while the documented text is "30 s" and "61 s". These rows probably pass through the pause label check as well, and that is fine, because a pause label is the number followed by " s" for any value.

For runsAlone, the one row that expects true uses a delay of 60. The header asks for both switches and a first-question delay, without requiring a listed delay, so a setting with revealSeconds 12 and autoStartSeconds 90 must also count as running alone. This catches an implementation that accepts only offered delays. It expects true, so the false rows keep their present meaning, in which each lacks one condition. All the new expectations come from the documented behaviour, so they should hold for the program as it stands, and running the test is how I confirm that.

@@ -10,6 +10,16 @@
 
 using qv::AutoChoices;
 using qv::AutoSettings;
+
+namespace {
+
+// The settings that the change tests start from. The values are chosen to be distinguishable, and
+// 12 and 90 are outside the fixed lists, so a function that reset or snapped another field would
+// be caught.
+const AutoSettings given{
+    .autoReveal = false, .autoNext = true, .revealSeconds = 12, .autoStartSeconds = 90};
+
+} // namespace
 
 class TestAutoChoices : public QObject {
     Q_OBJECT
@@ -37,6 +47,10 @@
         QTest::newRow("values beyond the list")
             << AutoSettings{.revealSeconds = 3, .autoStartSeconds = 900}
             << QList<int>{3, 5, 8, 10, 15, 20, 30} << QList<int>{0, 60, 120, 300, 600, 900};
+        // The largest fixed values are found in the lists and not appended a second time.
+        QTest::newRow("last values of the list")
+            << AutoSettings{.revealSeconds = 30, .autoStartSeconds = 600}
+            << QList<int>{5, 8, 10, 15, 20, 30} << QList<int>{0, 60, 120, 300, 600};
     }
 
     void choices()
@@ -45,11 +59,15 @@
         QFETCH(QList<int>, pause);
         QFETCH(QList<int>, start);
         // The choices arrive as variants. Converting them gives plain integer lists that QCOMPARE
-        // can compare, though a variant that is not a number would silently become 0.
+        // can compare. A variant that is not a number becomes -1, which no row expects; toInt
+        // alone would make it 0, and that is a real start delay.
         const auto ints = [](const QVariantList &values) {
             QList<int> out;
-            for (const QVariant &v : values)
-                out << v.toInt();
+            for (const QVariant &v : values) {
+                bool ok = false;
+                const int number = v.toInt(&ok);
+                out << (ok ? number : -1);
+            }
             return out;
         };
         QCOMPARE(ints(AutoChoices::pauseChoices(settings)), pause);
@@ -63,9 +81,13 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("start");
         QTest::newRow("0") << 0 << "When I press Start";
+        // 30 s is below a whole minute and 61 s just past one; neither is rounded to minutes.
+        QTest::newRow("30") << 30 << "30 s";
         QTest::newRow("60") << 60 << "By itself after 1 minute";
+        QTest::newRow("61") << 61 << "61 s";
         QTest::newRow("90") << 90 << "90 s";
         QTest::newRow("120") << 120 << "By itself after 2 minutes";
+        QTest::newRow("300") << 300 << "By itself after 5 minutes";
         QTest::newRow("600") << 600 << "By itself after 10 minutes";
     }
 
@@ -85,6 +107,11 @@
         QTest::addColumn<bool>("alone");
         QTest::newRow("both on, delayed start")
             << AutoSettings{.autoReveal = true, .autoNext = true, .autoStartSeconds = 60} << true;
+        // Any delay counts, not just the ones in the fixed list.
+        QTest::newRow("both on, unlisted seconds")
+            << AutoSettings{
+                   .autoReveal = true, .autoNext = true, .revealSeconds = 12, .autoStartSeconds = 90}
+            << true;
         QTest::newRow("both on, teacher starts")
             << AutoSettings{.autoReveal = true, .autoNext = true} << false;
         QTest::newRow("no auto reveal") << AutoSettings{.autoNext = true, .autoStartSeconds = 60} << false;
@@ -98,27 +125,41 @@
         QCOMPARE(AutoChoices::runsAlone(settings), alone);
     }
 
+    // Each row states the complete settings expected after the change, so a function that also
+    // touched another field fails.
+    void eachChangeReplacesOneValue_data()
+    {
+        QTest::addColumn<AutoSettings>("changed");
+        QTest::addColumn<AutoSettings>("expected");
+
+        QTest::newRow("auto reveal on") << AutoChoices::withAutoReveal(given, true) << AutoSettings{
+            .autoReveal = true, .autoNext = true, .revealSeconds = 12, .autoStartSeconds = 90};
+        // Turning auto next off keeps the seconds on the answer.
+        QTest::newRow("auto next off") << AutoChoices::withAutoNext(given, false) << AutoSettings{
+            .autoReveal = false, .autoNext = false, .revealSeconds = 12, .autoStartSeconds = 90};
+        QTest::newRow("5 s on the answer") << AutoChoices::withRevealSeconds(given, 5) << AutoSettings{
+            .autoReveal = false, .autoNext = true, .revealSeconds = 5, .autoStartSeconds = 90};
+        QTest::newRow("same seconds again") << AutoChoices::withRevealSeconds(given, 12) << given;
+        QTest::newRow("teacher starts") << AutoChoices::withAutoStartSeconds(given, 0) << AutoSettings{
+            .autoReveal = false, .autoNext = true, .revealSeconds = 12, .autoStartSeconds = 0};
+    }
+
     void eachChangeReplacesOneValue()
     {
-        // The values are chosen to be distinguishable, and 12 and 90 are outside the fixed lists,
-        // so a function that reset or snapped another field would be caught.
-        const AutoSettings given{
-            .autoReveal = false, .autoNext = true, .revealSeconds = 12, .autoStartSeconds = 90};
-        // The expected value sits in extra parentheses because the preprocessor would otherwise
-        // split the braced list at its commas into further macro arguments.
-        QCOMPARE(AutoChoices::withAutoReveal(given, true),
-                 (AutoSettings{
-                     .autoReveal = true, .autoNext = true, .revealSeconds = 12, .autoStartSeconds = 90}));
-        // Turning auto next off keeps the seconds on the answer.
-        QCOMPARE(AutoChoices::withAutoNext(given, false),
-                 (AutoSettings{
-                     .autoReveal = false, .autoNext = false, .revealSeconds = 12, .autoStartSeconds = 90}));
-        QCOMPARE(AutoChoices::withRevealSeconds(given, 5).revealSeconds, 5);
-        QCOMPARE(AutoChoices::withRevealSeconds(given, 12), given);
-        QCOMPARE(AutoChoices::withAutoStartSeconds(given, 0).autoStartSeconds, 0);
-        // The functions return a changed copy; the settings passed in must still hold their old
-        // value.
-        QCOMPARE(given.revealSeconds, 12);
+        QFETCH(AutoSettings, changed);
+        QFETCH(AutoSettings, expected);
+        QCOMPARE(changed, expected);
+    }
+
+    // The functions return a changed copy; the settings passed in must still hold their old values.
+    void changesLeaveTheGivenSettingsAlone()
+    {
+        const AutoSettings passed = given;
+        AutoChoices::withAutoReveal(passed, true);
+        AutoChoices::withAutoNext(passed, false);
+        AutoChoices::withRevealSeconds(passed, 5);
+        AutoChoices::withAutoStartSeconds(passed, 0);
+        QCOMPARE(passed, given);
     }
 };
 
